The synthesis tests say that the engine's character comes from data, but they prove little of it. One test passes a seed in its JSON and does not check it. Most of the other engine keys are not set by any test, and the sound bank is only asked for the default engine. A key that is misspelt or stored in the wrong setting would go unnoticed. Please cover the documented engine keys, the bank's use of the engine settings it is given, and the audible effect of unevenness, brightness and seed. The existing checks stay as they are.

The test EngineCharacterComesFromData parses a JSON object with m_FiringSamples at 300 and m_Seed at 9. It then checks p.firingSamples, and it checks that p.firings keeps its default. The seed of 9 goes in, but p.seed is never compared with it. If FromJson ignored m_Seed, the loop would be made with the default seed of 7 and would have the same length, so the test would most likely still pass.

The gap is wider than the seed. EngineParameters documents nine keys, and seven of them are never set by a test: m_Firings, m_Decay, m_Unevenness, m_Roughness, m_TimingJitter, m_Noise and m_Brightness. Missing keys keep their defaults, so a misspelt key does not fail loudly. The engine simply keeps its built-in sound, and whoever tunes the data wonders why nothing changes.

The cheapest fix would be one JSON object that sets every key, followed by one comparison per setting. That finds a misspelt key, but it does not show whether a key also disturbs a setting that it should leave alone. I prefer to set one key at a time and compare all six float settings each time, five of which must still hold their defaults. A small table with the key name, a test value and a pointer to member keeps this short. The two settings that are not float and are still uncovered by name, firings and seed, get plain checks outside the table.

Take m_Noise at 0.5 as an example. Today no test sets it, so an implementation that looked up a wrong name would leave noise at 0.25 and nothing would fail. With the table, the entry for m_Noise expects p.noise to be 0.5 and expects decay, unevenness, roughness, timingJitter and brightness at their defaults. The wrong name then fails under the trace m_Noise, and the message names the setting that is off.

The values need some care. FromJson may limit what it accepts, and I have not checked that, so I keep each value inside the range that the comments on EngineParameters suggest. For example, unevenness and roughness are documented as 0..1 and both get 0.5. For m_Firings I use 64, because the number of firings must be even for the uneven pairs to close. Each value differs from its default, since otherwise a key that is ignored would still pass.

Reading the settings is only half of the path. SoundBank::Synthesise takes EngineParameters with a default argument, and EveryNamedClipIsMadeAndAudible calls it without one. A bank that dropped its argument would therefore still pass. The new test gives the bank 300 samples per firing and seed 9, and compares its EngineLoop clip with the samples that SoundSynthesis::EngineLoop makes from the same parameters. With the default of 96 firings, that loop has 28800 samples, while the default engine has 38400, so an ignored argument shows at once. This relies on the bank storing the loop unaltered, which is probably so, because its header describes it as adding the made sounds under their names.

I also want to show that settings change what is heard, and PowerAt already measures one frequency. The difficulty is that loudness may change along with a setting, for instance if the loop is normalised to its peak. A raw power comparison between two engines could then mislead. Dividing by the power at the firing rate of the same loop removes any overall gain, so the helper returns that ratio. It takes the parameters and makes the loop itself, which keeps each test down to the one setting that it varies.

Random variation would blur such comparisons. Roughness and timing jitter make firings differ from one another and so can put some power at half the firing rate, even when unevenness is zero. The base engine for these two tests therefore sets roughness, timingJitter and noise to zero. With the same firing repeated, only unevenness should separate one firing from the next.

For the half-order note, the default unevenness of 0.18 makes alternate firings about 1 and 0.82 in strength. The alternating part is then about 0.09 against a mean of 0.91, roughly a tenth in amplitude before the shape of the firing is considered. With unevenness at zero, the alternating part should vanish apart from rounding. Requiring five times the even engine's ratio leaves a wide margin, and it ties the note to the setting that is documented as causing it. The existing harmonic test only shows that the note is present.

For brightness, I compare the tenth harmonic at the default low-pass of 3500 Hz and at 1000 Hz. The default firing rate is 110.25 Hz, so the tenth harmonic lies at 1102.5 Hz. That is well below the first cutoff and slightly above the second. I only require the ratio to be smaller for the dull engine, because the exact slope depends on the filter and is not something that the header promises. I leave out similar spectral tests for decay and noise, since I see no equally clear single-frequency prediction for them.

SameSoundEveryStart checks that two default loops match sample for sample. That would also hold if the seed had no effect at all. Its counterpart is a test in which seed 9 and the default seed give different samples. The header describes another seed as another engine of the same character, so the number of samples should stay equal, as it depends on firingSamples and firings. I check this too, so that the difference cannot come merely from a change of length.

All of this fits in the test code and needs no new include, because the JSON library, gtest and both audio headers are already there. The checks that exist now keep their expressions and limits. The extra cost is a handful of further engine loops, which should be small because each holds less than a second of mono sound. The comment at the top gets a mention of the engine settings, because the tests now cover more than the sounds made at start-up.

@@ -1,5 +1,5 @@
 // The sounds made at start-up: all there, in range, loops without a seam, an engine that hums at its
-// firing rate and harmonics.
+// firing rate and harmonics, and engine settings that get from the data into the sound.
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundSynthesis.h"
 
@@ -37,6 +37,23 @@
     return (a * a + b * b - c * a * b) / static_cast<double>(s.size() * s.size());
 }
 
+// An engine whose firings differ only by the unevenness: nothing random is left in it.
+SoundSynthesis::EngineParameters SteadyEngine() {
+    SoundSynthesis::EngineParameters p;
+    p.roughness = 0;
+    p.timingJitter = 0;
+    p.noise = 0;
+    return p;
+}
+
+// Power at a multiple of the firing rate, relative to the power at the firing rate itself. The
+// ratio leaves out the loudness, so engines with different settings can be compared.
+double RelativePower(const SoundSynthesis::EngineParameters& p, double multiple) {
+    const std::vector<float> s = Floats(*SoundSynthesis::EngineLoop(p));
+    const double f0 = p.firingFrequency();
+    return PowerAt(s, multiple * f0, SoundSynthesis::SampleRate) / PowerAt(s, f0, SoundSynthesis::SampleRate);
+}
+
 TEST(Synthesis, EveryNamedClipIsMadeAndAudible) {
     SoundBank bank;
     bank.Synthesise();
@@ -55,6 +72,17 @@
     }
     // An unknown name gives null, not a substitute clip.
     EXPECT_EQ(bank.Get("Horn"), nullptr);
+}
+
+TEST(Synthesis, BankMakesTheEngineItIsGiven) {
+    SoundSynthesis::EngineParameters p;
+    p.firingSamples = 300;
+    p.seed = 9;
+    SoundBank bank;
+    bank.Synthesise(p);
+    const auto clip = bank.Get("EngineLoop");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), SoundSynthesis::EngineLoop(p)->samples());
 }
 
 TEST(Synthesis, LoopsCloseWithoutAClick) {
@@ -83,6 +111,21 @@
     }
 }
 
+TEST(Synthesis, UnevenFiringsMakeTheHalfOrderNote) {
+    const SoundSynthesis::EngineParameters uneven = SteadyEngine();
+    SoundSynthesis::EngineParameters even = uneven;
+    even.unevenness = 0;
+    EXPECT_GT(RelativePower(uneven, 0.5), 5 * RelativePower(even, 0.5));
+}
+
+TEST(Synthesis, LowerBrightnessDullsTheHighHarmonics) {
+    const SoundSynthesis::EngineParameters bright = SteadyEngine();
+    SoundSynthesis::EngineParameters dull = bright;
+    // The tenth harmonic, about 1100 Hz, lies above this cutoff but far below the default one.
+    dull.brightness = 1000;
+    EXPECT_LT(RelativePower(dull, 10), RelativePower(bright, 10));
+}
+
 TEST(Synthesis, EngineHumsAtItsFiringRateAndHarmonics) {
     const SoundSynthesis::EngineParameters parameters;
     const std::vector<float> s = Floats(*SoundSynthesis::EngineLoop(parameters));
@@ -101,6 +144,7 @@
     const auto p = SoundSynthesis::EngineParameters::FromJson(
         nlohmann::json::parse(R"({"m_FiringSamples": 300, "m_Seed": 9})"));
     EXPECT_EQ(p.firingSamples, 300);
+    EXPECT_EQ(p.seed, 9u);
     EXPECT_EQ(p.firings, SoundSynthesis::EngineParameters{}.firings) << "missing keys keep their defaults";
     const std::vector<float> s = Floats(*SoundSynthesis::EngineLoop(p));
     // The loop is a whole number of firings, each 300 samples long here.
@@ -109,10 +153,44 @@
               20 * PowerAt(s, 1.25 * p.firingFrequency(), SoundSynthesis::SampleRate));
 }
 
+TEST(Synthesis, EachEngineKeySetsItsOwnValue) {
+    using Parameters = SoundSynthesis::EngineParameters;
+    struct Key {
+        const char* name;
+        float value; // differs from the default, so an ignored key is noticed
+        float Parameters::*member;
+    };
+    const Key keys[] = {
+        {"m_Decay", 0.5f, &Parameters::decay},         {"m_Unevenness", 0.5f, &Parameters::unevenness},
+        {"m_Roughness", 0.5f, &Parameters::roughness}, {"m_TimingJitter", 3.0f, &Parameters::timingJitter},
+        {"m_Noise", 0.5f, &Parameters::noise},         {"m_Brightness", 2000.0f, &Parameters::brightness},
+    };
+    const Parameters defaults;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        nlohmann::json json;
+        json[key.name] = key.value;
+        const Parameters p = Parameters::FromJson(json);
+        // One key at a time, so a key that lands in another setting shows up there as well.
+        for (const Key& other : keys)
+            EXPECT_FLOAT_EQ(p.*other.member, &other == &key ? key.value : defaults.*other.member) << other.name;
+    }
+    EXPECT_EQ(Parameters::FromJson(nlohmann::json::parse(R"({"m_Firings": 64})")).firings, 64);
+}
+
 TEST(Synthesis, SameSoundEveryStart) {
     // Two separately generated loops must match sample for sample, so any noise in them has to
     // come from a fixed seed and not from the clock.
     EXPECT_EQ(SoundSynthesis::EngineLoop()->samples(), SoundSynthesis::EngineLoop()->samples());
 }
 
+TEST(Synthesis, AnotherSeedMakesAnotherEngine) {
+    SoundSynthesis::EngineParameters p;
+    p.seed = 9;
+    const auto other = SoundSynthesis::EngineLoop(p);
+    const auto usual = SoundSynthesis::EngineLoop();
+    EXPECT_EQ(other->sampleCount(), usual->sampleCount());
+    EXPECT_NE(other->samples(), usual->samples());
+}
+
 } // namespace
